The project file benchmark compares four runs of zurerev, but ties them together only by position. The command lines sit in an unnamed array, and the measurements go to four separate accumulators through indexes 0 to 3. The header comment already counts wrongly: it gives LoadPrj as the third run less the first, which is the opening of the drawing. Each run should be described once, by name, together with its own measurements, and the header should state the right subtractions. The file should also stop carrying its own median. Counter names, their values and the order of the runs must stay as they are.

Projet launches zurerev four times per repetition: with nothing to do, with LoadPrj, with the drawing opened, and with the drawing opened and SavePrj run. The results land in the array e, and four calls to ajouter then copy e[0] to e[3] into rien, charger, ouvrir and sauver. The only link between a command line and the accumulator that receives its times is the matching position in two lists. Swapping two launches, or inserting a fifth in the middle, would still compile and would quietly credit one job's times to another.

The header comment shows how easily this kind of counting goes wrong. It lists the runs in the same order as the array, then says that LoadPrj is the third run less the first and that the opening is also the third less the first. Both cannot be true. The code subtracts rien from charger for LoadPrj, and charger is the second run, so the comment is the part that is wrong. Anyone who reads the figures with that header in hand is misled about what loadprj_s measures.

The remedy is to make a run one object that holds its arguments, its journal name and its executions. I call it Passe. The four of them keep the names rien, charger, ouvrir and sauver, which already match their journal files, and the header can then use those names instead of ordinals. Once the subtractions are stated by name, nobody has to count, and the comment can be checked against the code by reading it.

A smaller step would be to keep Mesures and give the array indexes names through an enum. That makes e[1] easier to read, but the arguments still sit in one list and the accumulators in another, so the two can still drift apart. Another possibility is to put four Passe objects in a vector and look them up by index, but that brings the positions back into the subtractions, which is where they do the most harm. I prefer four named objects and a short array of pointers used only to walk over them.

Mesures also splits each Execution into two parallel vectors, s and cpu, and keeps the system call counts of the last run on the side. Keeping the Execution values whole makes this copying unnecessary. A median is then taken over a chosen field, given as a pointer to member such as &Execution::secondes, and the counts come from executions.back(). That is the same last run whose counts ajouter leaves in lectures and ecritures today.

The subtraction of two medians is written out seven times, once for the iteration time and six times for the counters. A function ecart that takes the run, its reference and the field says this once, and each use then names the three things that matter. The iteration time and loadprj_s remain the same quantity, charger less rien in elapsed seconds.

The local mediane can go as well. execution.h, which this file uses for lancer and Execution, already declares a mediane with the same parameter, and the local one merely hides it. The two differ on an even number of values, where the local one takes the upper middle value and the shared one averages the two middle values, and on an empty vector, for which the shared one returns 0. The header says five repetitions, so both return the third value in sorted order. If someone later chooses an even count, the average is the better median anyway. The only call to std::sort goes with the local function, so the algorithm include has no reason to stay.

Take elapsed times of 2.0, 2.1, 1.9, 2.3 and 2.2 seconds for charger, and 0.5, 0.4, 0.6, 0.5 and 0.7 for rien. Their medians are 2.1 and 0.5, so loadprj_s is 1.6 under the present lines. Under the new ones, ecart(charger, rien, &Execution::secondes) collects the same ten numbers and also gives 1.6. If the median of ouvrir were 4.0, the formula in the present header would give 3.5 for LoadPrj, which is really ouverture_s. With the header corrected to charger less rien, a reader arrives at 1.6 as the program does.

The handling of failures needs some care. Today all four runs of a repetition finish before any of them is checked, so all four journals are there when the benchmark stops with "zurerev a échoué (voir les journaux)". Launching and checking in a single loop would be shorter, but a failure in charger would then leave ouvrir and sauver without a fresh journal. I keep two loops, one that launches and one that checks. The runs also stay interleaved within each repetition, so a slow change in the machine's load still falls on all four alike.

The initialisers need a check too, because a vector of strings built from two literals can be misread when there is one pair of braces too many. In a Passe, the inner braces initialise arguments directly, so {"--script", "rien.scr"} becomes two strings as intended. The executions member has an empty default, which lets each run be declared with just its arguments and its journal.

A benchmark like this has no natural unit test, since its figures depend on the machine. What is worth checking when it runs is that the counters keep their names, that the journals rien.txt, charger.txt, ouvrir.txt and sauver.txt are still written, and that loadprj_s equals the reported iteration time. Making one script fail on purpose should still leave all four journals in the folder.

@@ -2,12 +2,11 @@
 // road profile, design line, road sets, surfaces, title block, computed sections) with its
 // stations every 22.5 m (1,001 stations) or 4.5 m (5,001), saved once as a drawing and as a
 // project file. Then, each a run of zurerev of its own, five times over: the program with a new
-// drawing and nothing to do, the same with LoadPrj of the project file, the drawing opened, and
-// the drawing opened with SavePrj of its study. LoadPrj is the third run less the first, the
-// opening the third less the first, SavePrj the fourth less the third (medians of the five).
+// drawing and nothing to do (rien), the same with LoadPrj of the project file (charger), the
+// drawing opened (ouvrir), and the drawing opened with SavePrj of its study (sauver). LoadPrj is
+// charger less rien, the opening ouvrir less rien, SavePrj sauver less ouvrir (medians of five).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,21 +29,23 @@
   return zrbench::etudeGuide(espacement, dossier, kCalculer);
 }
 
-double mediane(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// One of the runs compared: zurerev's arguments, its journal and its repetitions so far.
+struct Passe {
+  std::vector<std::string> arguments;
+  std::string journal;
+  std::vector<Execution> executions = {};
 
-struct Mesures {
-  std::vector<double> s, cpu;
-  long lectures = 0, ecritures = 0;  // system calls of the last run
-  void ajouter(const Execution& e) {
-    s.push_back(e.secondes);
-    cpu.push_back(e.cpu);
-    lectures = e.appelsLecture;
-    ecritures = e.appelsEcriture;
+  double medianeDe(double Execution::*temps) const {
+    std::vector<double> valeurs;
+    for (const Execution& e : executions) valeurs.push_back(e.*temps);
+    return mediane(valeurs);
   }
 };
+
+// The time a run takes beyond another, median less median.
+double ecart(const Passe& passe, const Passe& reference, double Execution::*temps) {
+  return passe.medianeDe(temps) - reference.medianeDe(temps);
+}
 
 void Projet(benchmark::State& state) {
   const std::string espacement = state.range(0) == 1001 ? "22.5" : "4.5";
@@ -62,39 +63,38 @@
   ecrire(dossier + "/rien.scr", "");
   ecrire(dossier + "/charger.scr", "LoadPrj\netude.dat\n");
   ecrire(dossier + "/sauver.scr", "SavePrj\ncopie.dat\n");
-  Mesures rien, charger, ouvrir, sauver;
+  Passe rien = {{"--script", "rien.scr"}, "rien.txt"};
+  Passe charger = {{"--script", "charger.scr"}, "charger.txt"};
+  Passe ouvrir = {{"etude.dxf", "--script", "rien.scr"}, "ouvrir.txt"};
+  Passe sauver = {{"etude.dxf", "--script", "sauver.scr"}, "sauver.txt"};
+  Passe* const passes[] = {&rien, &charger, &ouvrir, &sauver};
   for (auto _ : state) {
     for (int i = 0; i < kRepetitions; ++i) {
-      const Execution e[] = {lancer(dossier, {"--script", "rien.scr"}, "rien.txt", true),
-                             lancer(dossier, {"--script", "charger.scr"}, "charger.txt", true),
-                             lancer(dossier, {"etude.dxf", "--script", "rien.scr"}, "ouvrir.txt", true),
-                             lancer(dossier, {"etude.dxf", "--script", "sauver.scr"}, "sauver.txt", true)};
-      for (const Execution& x : e) {
-        if (!x.reussie) {
+      for (Passe* p : passes) p->executions.push_back(lancer(dossier, p->arguments, p->journal, true));
+      for (const Passe* p : passes) {
+        if (!p->executions.back().reussie) {
           state.SkipWithError("zurerev a échoué (voir les journaux)");
           return;
         }
       }
-      rien.ajouter(e[0]);
-      charger.ajouter(e[1]);
-      ouvrir.ajouter(e[2]);
-      sauver.ajouter(e[3]);
     }
-    state.SetIterationTime(mediane(charger.s) - mediane(rien.s));
+    state.SetIterationTime(ecart(charger, rien, &Execution::secondes));
   }
-  const double ouverture = mediane(ouvrir.cpu) - mediane(rien.cpu);
-  const double loadprj = mediane(charger.cpu) - mediane(rien.cpu);
-  const double saveprj = mediane(sauver.cpu) - mediane(ouvrir.cpu);
-  state.counters["ouverture_s"] = mediane(ouvrir.s) - mediane(rien.s);
+  const double ouverture = ecart(ouvrir, rien, &Execution::cpu);
+  const double loadprj = ecart(charger, rien, &Execution::cpu);
+  const double saveprj = ecart(sauver, ouvrir, &Execution::cpu);
+  state.counters["ouverture_s"] = ecart(ouvrir, rien, &Execution::secondes);
   state.counters["ouverture_cpu"] = ouverture;
-  state.counters["loadprj_s"] = mediane(charger.s) - mediane(rien.s);
+  state.counters["loadprj_s"] = ecart(charger, rien, &Execution::secondes);
   state.counters["loadprj_cpu"] = loadprj;
-  state.counters["saveprj_s"] = mediane(sauver.s) - mediane(ouvrir.s);
+  state.counters["saveprj_s"] = ecart(sauver, ouvrir, &Execution::secondes);
   state.counters["saveprj_cpu"] = saveprj;
   state.counters["loadprj_sur_ouverture"] = loadprj / ouverture;
   state.counters["saveprj_sur_ouverture"] = saveprj / ouverture;
-  state.counters["lectures_loadprj"] = static_cast<double>(charger.lectures - rien.lectures);
-  state.counters["ecritures_saveprj"] = static_cast<double>(sauver.ecritures - ouvrir.ecritures);
+  state.counters["lectures_loadprj"] =
+      static_cast<double>(charger.executions.back().appelsLecture - rien.executions.back().appelsLecture);
+  state.counters["ecritures_saveprj"] =
+      static_cast<double>(sauver.executions.back().appelsEcriture - ouvrir.executions.back().appelsEcriture);
   state.counters["projet_Mo"] = static_cast<double>(std::filesystem::file_size(dossier + "/etude.dat")) / 1048576.0;
   state.counters["dessin_Mo"] = static_cast<double>(std::filesystem::file_size(dossier + "/etude.dxf")) / 1048576.0;
 }
